Simplify how raw bytes are rendered for the wire trace. Today `readableBytes` mixes two concerns in one chain of branches: which byte follows ETX or EOT, and how an ordinary byte is shown. The hexadecimal form is written out twice, and the upper-half character is looked up three times in one branch. A change to either form is therefore easy to make in one spot and miss in another. The hexadecimal form should be defined once, and the handling of the check byte should be readable on its own. The rendered text must stay exactly the same for all input.

The loop in `readableBytes` answers two questions for each byte. The first depends on position: a byte that follows ETX or EOT is a block check and must print as hex, even if it happens to be a letter. The second depends only on the byte value: control codes get a name, printable ASCII stands as it is, upper-half bytes become CP1251 letters where possible, and the rest print as hex. Both questions are answered in one five-way `if`/`else` chain, so I have to read the whole chain to see that the check byte is a special case placed in front of an otherwise stateless mapping.

That mixing also causes the duplication. The expression that formats a byte as two upper-case hex digits in angle brackets appears once for the check byte and once for the final fallback, character for character. The two have to agree, because a reader of the trace expects one notation for raw bytes, but nothing ties them together. The upper-half branch has a similar problem: it evaluates `upperHalf.at(u - 0x80)` twice in its condition and a third time in its body.

I want to split along the line between the two questions. `hexByte` holds the hex notation, and `byteText` maps a byte that is not a block check to its text. The loop in `readableBytes` keeps the `checkByte` flag and chooses between the two. The name table and the decoded `upperHalf` string belong to the stateless mapping, so they stay where they are and become part of `byteText`. Its early returns replace the `else if` chain, and a local `letter` replaces the repeated lookup.

A smaller step would be to extract just the hex formatting and leave the chain alone. That removes the copied expression, but the check-byte rule stays tangled with the value rules, and the triple lookup remains. Going the other way, I could build a table of 256 ready strings. It would make the loop equally short, but it needs its own construction code and would hide the simple range tests, so I prefer plain functions.

The bytes 02 41 03 44 show the positional rule. At present the first three give `<STX>`, `A` and `<ETX>`, and ETX sets the flag, so 44 takes the `isCheck` branch and prints as `<44>` instead of `D`. With the split, the first three go through `byteText` and give the same texts, and 44 goes to `hexByte`, which gives `<44>`. A lone 7F fails the test `u < 0x7F` and also the test `u >= 0x80`, so it reaches the hex fallback today and prints as `<7F>`. In `byteText` it passes both early returns, skips the upper-half block and ends at `hexByte`, with the same result.

One detail must survive. `std::exchange` runs for every byte, including a check byte, so a check whose own value is 03 marks the byte after it as well. This is a restructuring, so I leave that statement untouched: 02 41 03 03 42 gives `<STX>A<ETX><03><42>` both before and after. The fallback for a decoder that does not return 128 characters also keeps working, because `byteText` still rejects the replacement character and returns hex. The comment there credits the loop with that, so its wording has to follow the code.

Two internal effects are worth knowing. `upperHalf` is now decoded when the first byte of 0x7F or above reaches `byteText`, not on the first call of `readableBytes`, which does not affect the text. Each byte also produces a small temporary `QString`. The callers I know of write the wire trace and describe events or failures in tests, so I consider that cost probably negligible.

Tests should pin the text, not the structure. Useful cases are a printable check byte after ETX and after EOT, the 03 check from above, 7F alone, a control code, and an upper-half byte with a CP1251 letter, such as C0. That last byte should give the Cyrillic capital A on its own, but `<C0>` straight after ETX.

@@ -125,11 +125,22 @@
     }
 }
 
-QString readableBytes(QByteArrayView bytes)
+static QString hexByte(unsigned char u)
+{
+    return QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text of a byte that is not a block check: a control code by its name, a printable character as
+// it is, and anything else as hex, so 0x7F gives "<7F>".
+static QString byteText(unsigned char u)
 {
     static const char *names[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
                                     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    if (u < 32)
+        return QLatin1Char('<') + QLatin1String(names[u]) + QLatin1Char('>');
+    if (u < 0x7F)
+        return QString(QLatin1Char(static_cast<char>(u)));
     // The upper half decoded once; bytes with no printable CP1251 letter stay hex.
     static const QString upperHalf = [] {
         QByteArray all;
@@ -137,27 +148,27 @@
             all.append(static_cast<char>(b));
         QString s = QStringDecoder("windows-1251").decode(all);
         // If the decoder does not give exactly 128 characters, every upper-half byte falls back to
-        // the replacement character, which the loop prints as hex.
+        // the replacement character, which is turned into hex below.
         return s.size() == 128 ? s : QString(128, QChar(0xFFFD));
     }();
+    if (u >= 0x80) {
+        const QChar letter = upperHalf.at(u - 0x80);
+        if (letter.isPrint() && letter != QChar(0xFFFD))
+            return letter;
+    }
+    return hexByte(u);
+}
+
+QString readableBytes(QByteArrayView bytes)
+{
     QString out;
     bool checkByte = false;  // the byte after ETX or EOT is a sum, not a letter
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         // Returns the previous flag and sets it for the next byte. So the byte after ETX or EOT
-        // prints as hex even when it is printable: 02 41 03 44 gives "<STX>A<ETX><44>". The byte
-        // 0x7F reaches the last branch as "<7F>".
+        // prints as hex even when it is printable: 02 41 03 44 gives "<STX>A<ETX><44>".
         const bool isCheck = std::exchange(checkByte, c == ETX || c == EOT);
-        if (isCheck)
-            out += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0')).toUpper();
-        else if (u < 32)
-            out += QLatin1Char('<') + QLatin1String(names[u]) + QLatin1Char('>');
-        else if (u < 0x7F)
-            out += QLatin1Char(c);
-        else if (u >= 0x80 && upperHalf.at(u - 0x80).isPrint() && upperHalf.at(u - 0x80) != QChar(0xFFFD))
-            out += upperHalf.at(u - 0x80);
-        else
-            out += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+        out += isCheck ? hexByte(u) : byteText(u);
     }
     return out;
 }
